Copying a picture to the clipboard builds both of its byte forms, the 32-bit bitmap and the RGBA samples for the PNG, by appending one byte at a time to a growing vector. On large grids that means millions of checked appends while the user waits for the copy. Make both conversions cheaper per pixel, with the bytes they produce staying exactly the same.

Both outgoing conversions know their size before they touch a pixel, yet they still fill their buffers as if they did not. `fromGrid` calls `out.u8` four times per cell, and `pngFromGrid` calls `rgba.push_back` four times per cell. `ByteWriter::u8` is itself a `push_back`, so the two loops have the same cost. The `reserve` calls prevent reallocation, but each append still compares the size with the capacity and advances the end of the vector. A 1024 by 1024 grid goes through 4,194,304 such appends in each function. The Windows clipboard code calls `fromGrid` and, when it has a PNG format, `pngFromGrid` on the same grid, so one copy can pay for both loops.

The remedy is to give each buffer its final length first and then store through a plain pointer that moves four bytes per cell. In `fromGrid` the header should still go through `ByteWriter`, because its fields need a defined little-endian layout. After that I take the vector out and resize it to `BitmapInfoHeader::kBytes + pixelBytes`. The writer has already reserved exactly that amount and `take` moves the vector, so the resize should not need a second allocation. The resize also sets the new bytes to zero, which is the value the fourth byte of each bitmap pixel must have, so the loop only stores blue, green and red. In the PNG loop the initial zeros are redundant, but a single bulk fill should cost far less than a capacity check per byte.

I considered copying whole 32-bit values for the PNG, since a `ColorValue` is 0xAABBGGRR and a little-endian host already holds it as red, green, blue, alpha. That would tie the output to the host's byte order, which `ByteWriter` is written to avoid, so I keep the channel functions. I also read each cell's value into a local `color` once. Stores through a `std::uint8_t` pointer may alias the cells, and without the local the compiler might have to reload the value after every store.

Take a grid with one cell whose value is 0x80332211. Today `fromGrid` appends 33 22 11 00 after the header, giving 44 bytes, and `pngFromGrid` passes 11 22 33 80 to the encoder. With direct stores the bitmap is resized to 44 bytes, bytes 40 to 42 receive 33 22 11, and byte 43 keeps its zero. The four RGBA samples are again 11 22 33 80. The row loops keep their direction, so the bitmap stays bottom-up and the PNG top-down.

The sizes are safe: `CellGrid` limits each side to 16384, so `pixelBytes` is at most 2^30, and adding the 40 header bytes still fits in 32 bits. The pointer starts at `kBytes`, which relies on `header.write` producing exactly 40 bytes, as `BitmapInfoHeader` documents. A test should compare the complete `fromGrid` output for a small grid with at least two rows, two columns and a nonzero alpha, because that pins the row order, the channel order and the zero fourth byte. The fuzzer's round trip through `toGrid` exercises the same path, and decoding the PNG of that grid would cover the other loop.

@@ -28,32 +28,42 @@
     ByteWriter out;
     out.reserve(BitmapInfoHeader::kBytes + pixelBytes);
     header.write(out);
+    // The pixels are stored straight into a buffer of the final size: an append per byte would
+    // check the capacity four times a pixel.
+    std::vector<std::uint8_t> bytes = out.take();
+    bytes.resize(BitmapInfoHeader::kBytes + pixelBytes);
+    std::uint8_t* at = bytes.data() + BitmapInfoHeader::kBytes;
     // The last grid row is written first, to match the bottom-up height.
     for (std::int32_t r = grid.rows() - 1; r >= 0; --r) {
         for (const Cell& cell : grid.row(r)) {
-            out.u8(blueOf(cell.value));
-            out.u8(greenOf(cell.value));
-            out.u8(redOf(cell.value));
-            // The alpha is dropped here; only the PNG keeps it.
-            out.u8(0);
+            const ColorValue color = cell.value;
+            at[0] = blueOf(color);
+            at[1] = greenOf(color);
+            at[2] = redOf(color);
+            // The fourth byte keeps the 0 from resize: the alpha is dropped here; only the PNG keeps it.
+            at += 4;
         }
     }
-    return out.take();
+    return bytes;
 }
 
 std::vector<std::uint8_t> ClipboardDib::pngFromGrid(const CellGrid& grid)
 {
     if (grid.isEmpty())
         return {};
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(4 * static_cast<std::size_t>(grid.rows()) * static_cast<std::size_t>(grid.columns()));
+    // Sized at once and filled by direct stores, as in fromGrid.
+    std::vector<std::uint8_t> rgba(4 * static_cast<std::size_t>(grid.rows()) *
+                                   static_cast<std::size_t>(grid.columns()));
+    std::uint8_t* at = rgba.data();
     // The PNG takes rows top-down in red, green, blue, alpha order.
     for (std::int32_t r = 0; r < grid.rows(); ++r) {
         for (const Cell& cell : grid.row(r)) {
-            rgba.push_back(redOf(cell.value));
-            rgba.push_back(greenOf(cell.value));
-            rgba.push_back(blueOf(cell.value));
-            rgba.push_back(alphaOf(cell.value));
+            const ColorValue color = cell.value;
+            at[0] = redOf(color);
+            at[1] = greenOf(color);
+            at[2] = blueOf(color);
+            at[3] = alphaOf(color);
+            at += 4;
         }
     }
     // The clipboard wants the picture now; its size hardly matters.
